When the SQLite link test cannot open its connection, or the mismatch check gives a wrong verdict or a reason lacking a source id, the failure shows only a bare boolean. These failures should say what went wrong, so a platform-specific break can be diagnosed from the log.

The connection check is a plain `QVERIFY(db.open())`. If the driver is missing or refuses to open, the log says that `db.open()` returned false and drops the text that the connection holds in `lastError()`. This test depends on how Qt and SQLite are packaged, so it is likely to break on a machine that I cannot easily inspect, and there the log may be the only evidence. `QVERIFY2` with that error text fits, because the `driverSqlite` check just below already reports its own error that way. It needs the `QSqlError` header.

The mismatch test has the same weakness twice. `QCOMPARE(!reason.isEmpty(), refused)` compares two booleans. If `sqliteMismatch` wrongly refuses a matching pair, the log shows true against false, although `reason` holds the explanation. The check after it joins two `contains` calls with `&&`, so a failure tells neither which id is absent nor what the text was.

I compare `reason.isEmpty() != refused`, which holds in exactly the same cases as the present comparison, and attach a description of the verdict. A false refusal then prints "refused: " followed by the reason, and a missed one prints "accepted, no reason given". Splitting the joined condition into two checks keeps both requirements. Take a driver source of "2023-03-10 12:13:52 def" and a reason that names only the linked "2022-12-28 14:03:47 abc". Today the whole condition is reported as false; with the split, the message names the driver id as missing and quotes the reason. When both sources are the same string, the two checks look for the same text, which is harmless.

I could also require the reason to contain the library paths, since the comment speaks of two libraries. However, the header promises only a reason, so whether the paths appear in it still has to be checked in the implementation. I therefore leave what the test accepts as it is and improve only what it reports.

@@ -4,6 +4,7 @@
 #include "server/SqliteLink.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QTest>
 
 class TestSqliteLink : public QObject {
@@ -13,7 +14,7 @@
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("link"));
             db.setDatabaseName(QStringLiteral(":memory:"));
-            QVERIFY(db.open());
+            QVERIFY2(db.open(), qPrintable(db.lastError().text()));
             QString error;
             const std::optional<server::SqliteBuild> driver = server::driverSqlite(db, &error);
             QVERIFY2(driver, qPrintable(error));
@@ -48,9 +49,17 @@
         const server::SqliteBuild linked{QStringLiteral("2022-12-28 14:03:47 abc"),
                                          QStringLiteral("/usr/lib/libsqlite3.so.0")};
         const QString reason = server::sqliteMismatch(linked, {driverSource, driverLibrary});
-        QCOMPARE(!reason.isEmpty(), refused);
+        // A wrong verdict is reported with the reason that came with it.
+        const QString verdict = reason.isEmpty() ? QStringLiteral("accepted, no reason given")
+                                                 : QStringLiteral("refused: %1").arg(reason);
+        QVERIFY2(reason.isEmpty() != refused, qPrintable(verdict));
         // The operator learns which two libraries met.
-        if (refused) QVERIFY(reason.contains(driverSource) && reason.contains(linked.sourceId));
+        if (refused) {
+            QVERIFY2(reason.contains(driverSource),
+                     qPrintable(QStringLiteral("driver's %1 missing from: %2").arg(driverSource, reason)));
+            QVERIFY2(reason.contains(linked.sourceId),
+                     qPrintable(QStringLiteral("linked %1 missing from: %2").arg(linked.sourceId, reason)));
+        }
     }
 };
 
